The credential details dialog lets a user select and copy one field at a time, but it has no way to take the whole credential along. Anyone who wants to put the details into a support request or a note has to copy field after field and retype the labels. Please offer a Copy All button beside Close that puts everything the dialog shows on the clipboard as plain text. Each group should start with its title, followed by one line per field with its label and value, and a blank line should separate the groups. Fields without a value should still appear by their label.

The dialog is a read-only view, so getting values out of it is the main thing a user can do with it. Today `addField` builds a read-only `QLineEdit`, fills it through `showValue` and hands it to the form with `form->addRow(label, field)`. Each value can therefore be selected and copied, but only by itself. The label is a separate widget, so it never comes along with the value. The button row holds nothing but `close`, so no action covers the credential as a whole.

The natural place for the new action is that button row. I create a second button with `makeColoredButton`, as is done for `close`, and pass both to `makeButtonRow`, with Copy All on the left. Its object name is `copyAll`, so a test can find it the same way as `close`. A tool tip says what lands on the clipboard, because the effect of the click happens outside the dialog.

For the text itself I see two sources. One is the JSON object, the other is the widgets that are already filled. Going back to the JSON would mean repeating the rules for nested members and for missing values, and the two versions could drift apart. Collecting the lines inside `addField` would work too, but every call would need one more argument. Reading the widgets gives exactly what the user sees, and a field added later through `addField` in one of the groups is included without further work.

So `allFieldsText` takes the `fields` widget and goes through its group boxes. For each one it starts with the title, then visits the line edits and asks the form for the label of each. `form->addRow` is called with a string, so Qt creates a `QLabel` for it, and the cast to `QLabel` is sound. `findChildren` returns children in the order in which they were added, which here is the order on screen. This relies on `makeFormGroup` placing the form inside the group box it returns, which its declaration says it does.

Take a field with the label "RP ID:" and the value "a.com". Under the present lines, selecting the field and copying it yields "a.com", and nothing tells the recipient what it means. Under the new lines, Copy All yields the line "RP ID: a.com" below the title of its group. A field labelled "Description:" without a value yields the line "Description:" with no trailing space. I keep that line on purpose, because leaving it out would make it unclear whether the value was missing or the copy was incomplete. The signature count and the key files need no special treatment, since their fields already hold 0 or "Not available" when there is nothing to show.

Values come from outside, so the line format has to hold up against odd content. `addField` passes each value through `shownText`, which replaces control characters, line feeds included, with U+FFFD. A description such as "spare" followed by a line feed and "Username: root" therefore stays on the single line of its own field, and cannot pose as another one. The same function cuts a value longer than 1000 characters and ends it in an ellipsis, and the copied text has that cut as well. I accept this, because the button promises what the dialog shows and not the raw credential.

Lifetime is simple. The lambda captures `fields`, which `makeScrollable` takes into the dialog's widget tree, and the connection uses `this` as its context object. The button therefore cannot outlive the widgets it reads. The text is built at the click, so opening the dialog does no extra string work. The comment at the top of the file also has to mention the button, since it describes how the values can be used.

A test should build the dialog with a credential that has some members missing, click `copyAll` and compare the clipboard text. It should pin down the group titles, the blank line between groups, a labelled value, an empty field that keeps its label, and a description with a line feed that stays on one line. It is also worth checking that the click leaves the dialog open.

@@ -3,7 +3,8 @@
  * but not changed, and deletes itself when closed. Each value is read from the flat member or else
  * from the nested rp or user object, passed through shownText and placed by addField. Missing
  * values show as empty fields, except the signature count, which shows 0, and the key files, which
- * show Not available.
+ * show Not available. The Copy All button puts what the fields show on the clipboard as plain
+ * text, group by group and with the labels.
  */
 #include "fido2/dialogs/credential_detail_dialog.h"
 
@@ -12,8 +13,11 @@
 #include "ui/dialog_parts.h"
 #include "ui/form_rows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,30 @@
     QLineEdit* field = makeReadOnlyField(objectName);
     showValue(field, shownText(value));
     form->addRow(label, field);
+}
+
+/// What the fields show, as plain text: the title of each group, then one line per field with its label and value. A
+/// blank line separates the groups.
+QString allFieldsText(const QWidget& fields)
+{
+    QStringList groupTexts;
+    const QList<QGroupBox*> groups = fields.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const auto* form = group->findChild<QFormLayout*>();
+        QStringList lines{group->title()};
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* field : edits) {
+            // addField gives the form a string, for which Qt makes a QLabel.
+            QString line = qobject_cast<QLabel*>(form->labelForField(field))->text();
+            // A field without a value keeps its label, so that the value reads as missing, not as left out.
+            if (!field->text().isEmpty()) {
+                line += QLatin1Char(' ') + field->text();
+            }
+            lines.append(line);
+        }
+        groupTexts.append(lines.join(QLatin1Char('\n')));
+    }
+    return groupTexts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -98,9 +126,15 @@
     // field starts at the same column.
     alignFormLabels(*fields);
     window->addWidget(makeScrollable(fields));
+    QPushButton* copyAll = makeColoredButton(tr("Copy All"), ButtonColor::Green);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setToolTip(tr("Copies all fields with their labels to the clipboard"));
     QPushButton* close = makeColoredButton(tr("Close"), ButtonColor::Grey);
     close->setObjectName(QStringLiteral("close"));
-    window->addLayout(makeButtonRow({close}));
+    window->addLayout(makeButtonRow({copyAll, close}));
+    connect(copyAll, &QPushButton::clicked, this, [fields] {
+        QGuiApplication::clipboard()->setText(allFieldsText(*fields));
+    });
     connect(close, &QPushButton::clicked, this, &CredentialDetailDialog::onClose);
     constexpr int kWidth = 600;
     // At least 600 pixels wide; the height comes from the content.
